The eight-megabyte slow-reader transfer test recomputes the expected pattern byte by byte on both sides while the transfer is running, which spends test time on arithmetic instead of the socket. Make the sending and checking loops cheaper, still verifying every byte and its order.

The slow-reader test calls PatternByte for every byte twice during the transfer. The test thread fills chunk one character at a time before each Send, and the peer thread recomputes the same values to check what Receive returned. With kTotal at 8388608 that is 16777216 calls, all between connecting and the last byte. The test thread also runs the message loop through PumpUntil, so filling chunk delays the write notifications that the test is meant to exercise.

I compute the stream once into a string named pattern, before the peer starts. The sender then passes a pointer into pattern and a length, using the Send overload that takes both, so the intermediate chunk disappears. The peer checks each received piece with a single std::string::compare. I considered only speeding up the fill of chunk, but that would leave the peer's per-byte loop and an extra copy for each send. The price is 8 MB held for the length of the test, which is acceptable here.

Take the sixth send, 19608 bytes from offset 3267. Today it costs 19608 PatternByte calls and as many writes into chunk; afterwards it is pattern.data() + 3267 with length 19608. A full 8192-byte receive costs 8192 calls today and one comparison afterwards. If one byte in that piece is wrong, both forms set mismatch.

The peer thread reads pattern, so it has to be declared before peer and therefore outlive it; it is never written after the peer starts, so it needs no lock. The loop condition keeps at below kTotal, so compare cannot raise for its position, and a piece running past the end of pattern differs in length and counts as a mismatch. The uneven send sizes, the cut of the last chunk, the queue bound and the peer's sleep all stay, so the queue still has a slow reader to back up against. The existing checks on good and mismatch already pin down completeness and order, so no new case is needed.

@@ -25,16 +25,20 @@
   // Atomic because the script writes them on the peer thread while the test thread polls them.
   std::atomic<std::size_t> good{0};
   std::atomic<bool> mismatch{false};
+  // The whole stream, computed once before the transfer, so that neither side spends the transfer
+  // on per-byte arithmetic. Declared before the peer, whose thread reads it.
+  std::string pattern(kTotal, '\0');
+  for (std::size_t i = 0; i < kTotal; ++i) pattern[i] = PatternByte(i);
   LoopbackPeer peer([&](PeerLink& link) {
     char buffer[8192];
     std::size_t at = 0;
     while (at < kTotal) {
       const int n = link.Receive(buffer, sizeof buffer);
       if (n <= 0) break;
-      for (int i = 0; i < n; ++i) {
-        if (buffer[i] != PatternByte(at + static_cast<std::size_t>(i))) mismatch = true;
-      }
-      at += static_cast<std::size_t>(n);
+      const std::size_t count = static_cast<std::size_t>(n);
+      // A piece that runs past the end of the pattern differs in length, so it is a mismatch too.
+      if (pattern.compare(at, count, buffer, count) != 0) mismatch = true;
+      at += count;
       good = at;
       // Deliberately slow: the client's queue backs up and drains on write
       // notifications.
@@ -49,7 +53,6 @@
 
   // Sends of uneven sizes, so block boundaries fall everywhere. The queue is
   // bounded, so the sender waits for it to drain below half the bound.
-  std::string chunk;
   std::size_t sent = 0;
   // Sizes follow size * 7 % 70001 + 1: 1, 8, 57, 400, 2801, 19608, 67257, and so on, always
   // between 1 and 70001.
@@ -59,9 +62,7 @@
     ASSERT_TRUE(PumpUntil([&] { return sock.SendQueue().PendingBytes() < TWSocket::kMaxQueued / 2; }, 30000));
     // The last chunk is cut to what remains, so exactly kTotal bytes are sent.
     const std::size_t n = std::min(size, kTotal - sent);
-    chunk.resize(n);
-    for (std::size_t i = 0; i < n; ++i) chunk[i] = PatternByte(sent + i);
-    sock.Send(chunk);
+    sock.Send(pattern.data() + sent, static_cast<std::int32_t>(n));
     sent += n;
   }
   // Also ends if the script quit early, so a short transfer shows its count instead of waiting the
